Tables exported to HTML lose much of their layout. A cell whose text runs in vertical columns comes out as horizontal lines, a cell kept on one line may wrap, and margins set by the user disappear. A table with a double or thick-and-thin border, or with rounded corners, gets the same plain border as any other.

Please carry these settings over to the exported page, so that vertical Chinese forms stay recognisable in a browser. When a cell shows a document field's text, the cell's own settings should apply. Tables and cells that use none of these settings must keep exactly the markup they have today.

The opening tag of a cell currently carries four things: the column span, the row span, the vertical alignment and the width in percent. Only the alignment comes from the cell's text, through `VerticalAlign(text)`. The opening tag of an inner table is one of two fixed strings, chosen by `hidden`. Everything else that the user set on the cell or the table is dropped at these two points.

The data is already at hand. `FrameText` offers `GetDirection`, `IsOneLine` and `IsTurnEnglish`, `TableFrame` offers `GetMargins` and `GetInnerRect`, and `Table` offers `GetBorderStyle`, `GetCornerFlags` and `GetEffectiveCornerRadius`. The work is therefore a translation from these getters to something a browser understands, written into the two opening tags.

HTML attributes alone cannot express vertical writing, margins that differ per side or rounded corners, so CSS is needed. I prefer an inline `STYLE` attribute to a style sheet in the head. A sheet would change the start of each exported file, including those that use none of these settings, and it would need a class name for each combination of margins. An inline attribute can simply be absent, and that is what keeps ordinary output byte for byte the same.

For that reason the style is built as a string of declarations, and `StyleAttribute` returns an empty string when there are none. A cell with default settings still gives `<TD COLSPAN=1 ROWSPAN=1 valign="top" WIDTH="33%">`, as under the present lines. I put the attribute behind `WIDTH`, so the part of the tag that exists today also keeps its order when a style follows.

The writing direction matters most. `kVertical` becomes `writing-mode:vertical-rl` and `kVerticalLeftToRight` becomes `vertical-lr`; the second name implies that plain vertical text sets its columns from right to left. In vertical text a browser turns Latin letters on their side by default, which probably matches `kTurnEnglish`, a flag that is on by default. When that flag is off, I add `text-orientation:upright`.

Two other directions stay as they are. For `kRightToLeft`, the CSS property `direction:rtl` would move the lines to the right edge but would not reverse the order of Chinese characters, so the result would look converted without being right. `kBottomToTop` has no writing mode that browsers have long supported. I would rather leave both on the present path than write a misleading style, and a comment at the mapping says so.

A vertical cell also needs a height. Horizontal text wraps at the column's width, which the tag already gives, but a vertical column wraps at the cell's height, and the tag gives none. Without one, a long paragraph could run down as far as the window allows. I take the height from `GetInnerRect`, the area left inside the rulings and margins. That rectangle collapses to a point when the margins leave no room, so a height of 0 is not written.

Lengths need a unit. `kEdgeTolerance` is 20 and is documented as 2 mm, so a document unit is 0.1 mm, and `Millimetres` turns 25 into `2.5mm`. It works in whole numbers, so no locale can put a comma into the CSS. CSS rejects a negative padding and would then ignore the whole declaration, so a negative margin counts as 0.

Margins are written only when at least one of them differs from `kDefaultMargin`. Take a cell with a top margin of 25 and the other three at 10. Today its tag says nothing about margins, while the new tag ends in `STYLE="padding:2.5mm 1.0mm 1.0mm 1.0mm"`. CSS wants top, right, bottom, left, whereas `GetMargins` hands back left, right, top, bottom, so the order is an easy mistake that a test should catch. Writing the default margins too would be more faithful, but it would change the tag of each ordinary cell.

As a second example, take a cell with vertical text whose inner rectangle runs from y 110 to y 390. The present lines write the same tag as for horizontal text. The new lines append `STYLE="writing-mode:vertical-rl;height:28.0mm"`, because 280 units are 28 mm. A one-line cell gets `white-space:nowrap`, which makes the browser widen the column instead of wrapping the text.

For the table, any border style other than `kSingle` becomes a double border of 3 pixels, the least width at which two lines and a gap can be seen. CSS has no thick-and-thin pair, so `double` is the closest match for those two styles as well. Rounded corners become `border-radius`, with the four values in the order top left, top right, bottom right, bottom left. With both top corners rounded and an effective radius of 100, this gives `border-radius:10.0mm 10.0mm 0 0`. I add `overflow:hidden` so that the square corners of the cells do not stick out past the curve. I use the effective radius because it is already limited by the table's sides.

A table whose four outer lines are all hidden keeps its `NOBORDER` tag with no style, since there is no outline to shape. That choice moves into `TableOpening`, together with the two strings that stand in the `WriteGrid` call now. `WriteGrid` takes a `const char*`, so I pass `c_str()` of the returned string; the temporary lives until the whole call has finished, which covers its use.

With a document given, the cell may show a field's text instead of its own. The present code takes the placement from `text`, not from `shown`, and the new style does the same, because direction and one-line setting describe the frame into which the words flow. A cell without a text can still have margins, so `CellStyle` accepts a null text and goes on to the margins. The style is joined to the tag as a `std::string`, outside the 128-byte buffer, so its length cannot cut the tag short.

Tests should pin down the plain case first: default cells and a single-ruled table must give tags without `STYLE`. After that I would check both vertical directions, the upright variant, one-line text, one uneven set of margins, a negative margin, a double border, and two rounded corners out of four. One more case should hide all four borders of a rounded table and expect the bare `NOBORDER` tag. How the columns break in a browser still has to be checked by eye, because the exported font sizes are probably only close to those on paper.

@@ -1,9 +1,11 @@
-// The HTML file: head and tail, the grid writer shared by pages and tables, and the two
-// levels of tables.
+// The HTML file: head and tail, the grid writer shared by pages and tables, the two levels of
+// tables, and the inline styles that carry the layout of cells and borders.
 #include "exchange/HTML.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/LinkList.h"
 #include "base/PathName.h"
@@ -31,6 +33,28 @@
   target[n] = '\0';
 }
 
+// A length in document units (0.1 mm) as a CSS length: 25 gives 2.5mm. CSS refuses a padding
+// below 0, so a negative length counts as 0.
+std::string Millimetres(int length) {
+  const int units = std::max(length, 0);
+  return std::to_string(units / 10) + "." + std::to_string(units % 10) + "mm";
+}
+
+// Puts a declaration behind those the style already holds.
+void AddDeclaration(std::string& style, const char* property, const std::string& value) {
+  if (!style.empty()) style += ';';
+  style += property;
+  style += ':';
+  style += value;
+}
+
+// The attribute with a space before it. A style without declarations gives nothing, so the tag
+// of a plain cell or table stays as short as it was.
+std::string StyleAttribute(const std::string& style) {
+  if (style.empty()) return std::string();
+  return " STYLE=\"" + style + "\"";
+}
+
 // A cell without text is placed at the top, like one with any placement not tested here.
 const char* VerticalAlign(FrameText* text) {
   const int placement = text != nullptr ? text->GetPlacement() : 0;
@@ -41,6 +65,49 @@
   return "valign=\"top\"";
 }
 
+// The CSS writing mode of a direction, null when the text is written as horizontal lines. That
+// includes right to left and bottom to top: CSS would not reverse the Chinese characters.
+const char* WritingMode(int direction) {
+  if (direction == FrameText::kVertical) return "vertical-rl";
+  if (direction == FrameText::kVerticalLeftToRight) return "vertical-lr";
+  return nullptr;
+}
+
+// The writing direction and the one-line setting of the cell's text.
+void AddTextStyle(std::string& style, const TableFrame& cell, const FrameText& text) {
+  const char* mode = WritingMode(text.GetDirection());
+  if (mode != nullptr) {
+    AddDeclaration(style, "writing-mode", mode);
+    // A browser turns single-byte characters in vertical text unless told otherwise.
+    if (!text.IsTurnEnglish()) AddDeclaration(style, "text-orientation", "upright");
+    // Vertical columns break at the height of the cell, which nothing else in the tag gives.
+    int x1, y1, x2, y2;
+    cell.GetInnerRect(x1, y1, x2, y2);
+    if (y2 > y1) AddDeclaration(style, "height", Millimetres(y2 - y1));
+  }
+  if (text.IsOneLine()) AddDeclaration(style, "white-space", "nowrap");
+}
+
+// The margins as padding, unless all four are the default ones.
+void AddMargins(std::string& style, const TableFrame& cell) {
+  int left, right, top, bottom;
+  cell.GetMargins(left, right, top, bottom);
+  const int usual = TableFrame::kDefaultMargin;
+  if (left == usual && right == usual && top == usual && bottom == usual) return;
+  // CSS goes round the cell clockwise from the top.
+  AddDeclaration(style, "padding",
+                 Millimetres(top) + " " + Millimetres(right) + " " + Millimetres(bottom) + " " +
+                     Millimetres(left));
+}
+
+// The style attribute of a cell; the text may be null, the margins count all the same.
+std::string CellStyle(const TableFrame& cell, const FrameText* text) {
+  std::string style;
+  if (text != nullptr) AddTextStyle(style, cell, *text);
+  AddMargins(style, cell);
+  return StyleAttribute(style);
+}
+
 // The positions of the rulings of the list as edges.
 HTML::EdgeList RulingEdges(LinkList& rulings) {
   HTML::EdgeList edges;
@@ -48,6 +115,40 @@
     HTML::AddEdge(edges, static_cast<BaseTableHVLine*>(o)->GetPosition());
   }
   return edges;
+}
+
+// The rounded corners of the table's outline; nothing is added when all are square.
+void AddCorners(std::string& style, const Table& table) {
+  const int flags = table.GetCornerFlags();
+  const int radius = table.GetEffectiveCornerRadius();
+  std::string radii;
+  bool rounded = false;
+  // The order in which CSS takes the four radii.
+  for (const int corner :
+       {Table::kTopLeft, Table::kTopRight, Table::kBottomRight, Table::kBottomLeft}) {
+    const bool round = radius > 0 && (flags & corner) != 0;
+    if (!radii.empty()) radii += ' ';
+    radii += round ? Millimetres(radius) : std::string("0");
+    rounded = rounded || round;
+  }
+  if (!rounded) return;
+  AddDeclaration(style, "border-radius", radii);
+  // Keeps the square corners of the cells from sticking out past the curve.
+  AddDeclaration(style, "overflow", "hidden");
+}
+
+// The opening tag of an inner table. A hidden border has no outline to style.
+std::string TableOpening(const Table& table, bool hidden) {
+  if (hidden) return "<TABLE NOBORDER WIDTH=\"100%\">";
+  std::string style;
+  if (table.GetBorderStyle() != Table::kSingle) {
+    // CSS has no pair of a thick and a thin line, so each style of two lines becomes double.
+    // Below 3 pixels the two lines and the gap between them cannot be told apart.
+    AddDeclaration(style, "border-style", "double");
+    AddDeclaration(style, "border-width", "3px");
+  }
+  AddCorners(style, table);
+  return "<TABLE BORDER=1 WIDTH=\"100%\"" + StyleAttribute(style) + ">";
 }
 
 }  // namespace
@@ -219,9 +320,10 @@
       left->IsHidden() && top->IsHidden() && right->IsHidden() && bottom->IsHidden();
   const int total = right->GetPosition() - left->GetPosition();
   bool written = true;
-  WriteGrid(hidden ? "<TABLE NOBORDER WIDTH=\"100%\">" : "<TABLE BORDER=1 WIDTH=\"100%\">", placed,
-            xEdges, total, [&](const HTMLFrame& item, int percent) {
-              // The cell's own text places whatever the cell shows.
+  WriteGrid(TableOpening(table, hidden).c_str(), placed, xEdges, total,
+            [&](const HTMLFrame& item, int percent) {
+              // The cell's own text gives the placement, the writing direction and the one-line
+              // setting of whatever the cell shows.
               FrameText* text = item.frame->GetText();
               std::int32_t first = 0;
               // A cell with no text, or with an empty one, gets the range 0 to -1, which holds
@@ -234,9 +336,10 @@
                 FieldPart(*document, pageNumber, *item.frame, shown, first, last);
               }
               char line[128];
-              std::snprintf(line, sizeof line, "<TD COLSPAN=%d ROWSPAN=%d %s WIDTH=\"%d%%\">",
+              std::snprintf(line, sizeof line, "<TD COLSPAN=%d ROWSPAN=%d %s WIDTH=\"%d%%\"",
                             item.columnSpan, item.rowSpan, VerticalAlign(text), percent);
-              WriteLine(line);
+              // The style has no fixed length, so it is joined outside the buffer.
+              WriteLine(line + CellStyle(*item.frame, text) + ">");
               written = WriteFrameText(shown, first, last) && written;
             });
   return written;
